LayoutTest checks the values in the amount rows only where the sample turnover lands. A sum that also turned up under another tax group or payment type would pass unnoticed. The operator's cash-in reply, the day's receipt counters and the count of the day's payouts have no value checks at all.

Please check the complete rows of group and payment amounts, including the ones that should be zero. Also check the three missing pieces, and the surcharge and void fields for both the day and the operator. Hosts decode these replies purely by position, so a misplaced sum becomes a wrong report.

FieldValuesAtTheirPositions reads one amount out of each row and ignores the rest. For 0x6D it reads characters 12 to 22 and expects 6.72. For 0x6E "0" it reads 2 to 12, and for 0x6E "2" and "3" it reads 14 to 24. The operator replies are treated the same way, two characters further on. The neighbouring amounts are never looked at, so a handler that wrote a sum to the right place and also to a wrong one would satisfy this test.

Take the day's cash-in reply as an example. The correct row is 0, 12.00, 0, 0, 0 starting at character 2. Suppose the device put 12.00 in the third amount as well, at 26 to 36. The present line reads 14 to 24, gets 12.0 and passes. With the whole row checked, the amount with index 2 reads 12.0 against an expected 0 and the test fails, with the index and the complete reply in the message.

The amounts in these rows are 11 characters wide and start 12 characters apart, so a small file-local helper, ExpectAmounts, can take the reply, the position of the first amount and the expected values. Writing out each position by hand would add several dozen near-identical calls, and one mistyped offset among them would be hard to spot. Comparing the whole reply with a literal string is the other option, but that would also pin the padding and the leading characters, which this test does not set out to do. The comparison stays EXPECT_DOUBLE_EQ on FieldDouble, so every value tested now is still tested at the same position and with the same tolerance.

Expected zeros need some care. FieldDouble reads a field that lies past the end of the text as 0, so a truncated reply, or the empty string that Data returns when no data came back, would satisfy every zero in the row. The helper therefore first asserts that the reply is long enough to hold the last expected amount. For 0x6D with eight groups that means at least 95 characters, and for a day's payment row starting at character 2 it means at least 61. The assertion ends only the helper, so the remaining checks of the test still run.

Two replies have values worth pinning that nobody reads here. The operator's cash-in, 0x6F "2;1", should mirror the cash-out reply "3;1": its amounts start at 4, 12.00 stands in the second one, and the count of 1 is at 64 to 68. The day's counters, 0x6E "1", probably carry the same fields as the operator's "1;1" without the operator number, hence two characters earlier. One customer is then at 2 to 6, one discount at 8 to 12 and 0.75 at 14 to 24. The day's cash-out is already read, but its count at 62 to 66 is not, so I add that beside the matching cash-in check.

The counters replies mix 5-character counts with 11-character sums, so the helper does not fit them and I keep explicit FieldInt and FieldDouble calls there. The sample receipt has a discount but no surcharge and no void, so those fields must read 0 for both the operator and the day. For the operator they lie at 28 to 62, and for the day at 26 to 60. This catches a discount booked as a surcharge too, which the present three checks on opTotals would miss if the discount fields were also right.

I considered ringing up a surcharge and a void so that those fields hold something other than zero. That needs command data whose exact form I would first have to check, and it would change the sums that the other expectations rest on. Zeros next to known non-zero neighbours already tell whether a sum has strayed, so I leave the sample turnover alone.

The change-given reply gets the same treatment: 3.28 in the first amount and zero in the other four. The zero expectations assume that the simulated device starts the day with empty registers. That is consistent with the present checks, which find exactly 6.72 in cash and a cash-in count of exactly 1 after the sample turnover. Only test code changes, so the device and its replies are unaffected.

@@ -24,6 +24,17 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] == ';') out.push_back(i);
   return out;
+}
+
+// Checks a row of 11-character amounts separated by ';', the first one at `first`.
+// A field past the end reads as 0, so the reply must be long enough for the row.
+void ExpectAmounts(const std::string& reply, size_t first, const std::vector<double>& expected) {
+  ASSERT_GE(reply.size(), first + 12 * expected.size() - 1) << reply;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t from = first + 12 * i;
+    EXPECT_DOUBLE_EQ(FieldDouble(reply, from, from + 10), expected[i])
+        << "amount " << i << " of " << reply;
+  }
 }
 
 TEST_F(LayoutTest, SeparatorsSitBetweenTheFields) {
@@ -73,24 +84,42 @@
 
 TEST_F(LayoutTest, FieldValuesAtTheirPositions) {
   // Article 2 (Мляко 2.49) x3 less 10 %: 7.47 - 0.75 = 6.72 in group Б.
-  EXPECT_DOUBLE_EQ(FieldDouble(Data(0x6D), 12, 22), 6.72);
-  const std::string pay = Data(0x6E, "0");
-  EXPECT_DOUBLE_EQ(FieldDouble(pay, 2, 12), 6.72);
+  ExpectAmounts(Data(0x6D), 0, {0, 6.72, 0, 0, 0, 0, 0, 0});
+  // The receipt is in the first payment type, the deposits are in the second.
+  ExpectAmounts(Data(0x6E, "0"), 2, {6.72, 0, 0, 0, 0});
   const std::string in = Data(0x6E, "2");
-  EXPECT_DOUBLE_EQ(FieldDouble(in, 14, 24), 12.0);
+  ExpectAmounts(in, 2, {0, 12.0, 0, 0, 0});
   EXPECT_EQ(FieldInt(in, 62, 66), 1);
   const std::string out = Data(0x6E, "3");
-  EXPECT_DOUBLE_EQ(FieldDouble(out, 14, 24), 2.0);
+  ExpectAmounts(out, 2, {0, 2.0, 0, 0, 0});
+  EXPECT_EQ(FieldInt(out, 62, 66), 1);
   const std::string opPay = Data(0x6F, "4;1");
   EXPECT_EQ(FieldInt(opPay, 2, 2), 1);
-  EXPECT_DOUBLE_EQ(FieldDouble(opPay, 4, 14), 6.72);
+  ExpectAmounts(opPay, 4, {6.72, 0, 0, 0, 0});
+  const std::string opIn = Data(0x6F, "2;1");
+  ExpectAmounts(opIn, 4, {0, 12.0, 0, 0, 0});
+  EXPECT_EQ(FieldInt(opIn, 64, 68), 1);
   const std::string opOut = Data(0x6F, "3;1");
-  EXPECT_DOUBLE_EQ(FieldDouble(opOut, 16, 26), 2.0);
+  ExpectAmounts(opOut, 4, {0, 2.0, 0, 0, 0});
   EXPECT_EQ(FieldInt(opOut, 64, 68), 1);
   const std::string opTotals = Data(0x6F, "1;1");
   EXPECT_EQ(FieldInt(opTotals, 4, 8), 1);
   EXPECT_EQ(FieldInt(opTotals, 10, 14), 1);
   EXPECT_DOUBLE_EQ(FieldDouble(opTotals, 16, 26), 0.75);
+  // No surcharges and no voids: count and sum of each.
+  EXPECT_EQ(FieldInt(opTotals, 28, 32), 0);
+  EXPECT_DOUBLE_EQ(FieldDouble(opTotals, 34, 44), 0.0);
+  EXPECT_EQ(FieldInt(opTotals, 46, 50), 0);
+  EXPECT_DOUBLE_EQ(FieldDouble(opTotals, 52, 62), 0.0);
+  // The day's totals: the same fields without the operator number.
+  const std::string dayTotals = Data(0x6E, "1");
+  EXPECT_EQ(FieldInt(dayTotals, 2, 6), 1);
+  EXPECT_EQ(FieldInt(dayTotals, 8, 12), 1);
+  EXPECT_DOUBLE_EQ(FieldDouble(dayTotals, 14, 24), 0.75);
+  EXPECT_EQ(FieldInt(dayTotals, 26, 30), 0);
+  EXPECT_DOUBLE_EQ(FieldDouble(dayTotals, 32, 42), 0.0);
+  EXPECT_EQ(FieldInt(dayTotals, 44, 48), 0);
+  EXPECT_DOUBLE_EQ(FieldDouble(dayTotals, 50, 60), 0.0);
   const std::string info = Data(0x6E, "5");
   EXPECT_EQ(info.substr(20, 16).size(), 16u);
   EXPECT_EQ(info[22], '-');
@@ -104,7 +133,7 @@
   EXPECT_DOUBLE_EQ(FieldDouble(Data(0x6B, "00002"), 53, 63), 3.0);
   EXPECT_EQ(FieldInt(Data(0x74), 0, 9), 1996);
   // Change is 10.00 paid minus 6.72.
-  EXPECT_DOUBLE_EQ(FieldDouble(Data(0x6F, "6;1"), 4, 14), 3.28);  // change given
+  ExpectAmounts(Data(0x6F, "6;1"), 4, {3.28, 0, 0, 0, 0});  // change given
 }
 
 TEST_F(LayoutTest, UnknownOptionsAndOperatorsAreRefused) {
